The device file system tests check reading, creating, making folders, removing and free space only as refusals on symbolic links. A file system that refused every one of those calls would satisfy those checks. Please cover ordinary use as well, under both resolvers: files that are created, emptied, read back and removed, and folders that are made, listed with sizes, measured and removed only when empty, never as a drive root. The link test should also show that the real file and drive still answer, and that the secret outside the root keeps its content.

The link test is built from refusals. It expects `ReadFile` to be false for `C:\s` and `C:\inside\a.vxp`, `CreateFile` to be negative for `C:\out\new` and `C:\dangling`, and `MakeFolder`, `RemoveFile` and `IsFolder` to be false for names that pass through or end at a link. Each of these is right, but a refusal alone does not say why the call refused.

Take a `ReadFile` that always returns false and a `CreateFile` that always returns -1. For `C:\inside\a.vxp` the present check sees false and passes, and for `C:\dangling` it sees -1 and passes. The same holds for `FreeSpace('F', bytes)`, which is expected to be false with no real drive asked beside it. The checks therefore cannot tell confinement from a file system that does not work.

The cure is a positive counterpart for each kind of refusal. Some belong inside the link test, because there the same host file is reachable by its real name and through a link. After the refusals, reading `C:\ZOV\a.vxp` must give `abc`. With the always-false `ReadFile`, the new expectation compares an empty string with `abc` and fails, while a working one passes. `FreeSpace('C', bytes)` does the same job for the linked drive F. I check only that it succeeds, because the number of free bytes depends on the host.

The remaining ordinary behaviour deserves tests of its own. Creating, emptying and removing files has little to do with links, and more steps in the link test would make a failure there harder to read. I plan one test for files and one for folders. Both use `TEST_P` on the existing fixture, so they run for `Resolver::kKernel` where the kernel has it and for `Resolver::kWalk`. That matters because the two resolvers open paths differently, and an ordinary open could break in just one of them.

Two small fixture helpers keep those tests short. `Store` opens a device name through `CreateFile`, holds the descriptor in a `UniqueFd` so that it closes on every way out, and writes the content. `Content` reads a device name and returns the text. Writing with `WriteHostFile` instead would be simpler, but it would bypass `CreateFile`, which is one of the calls that needs a success case. `UniqueFd` already comes with the header for `DeviceFileSystem`, and `write` comes with `unistd.h`, so no new include is needed.

`Content` follows the reasoning written above `Resolved`: it uses EXPECT, so a failed read is recorded with its name and the test goes on with an empty string. `Store` uses ASSERT, as `Link` does. Inside a void helper this leaves only the helper, which is enough, because the comparison that follows then fails as well.

In the file test, the first content is the eight bytes of `one`, a zero byte, `two` and a newline. The zero byte catches any step that treats the content as a C string. I compare both the host file and the device read with it, so a mistake that writing and reading share cannot cancel itself out.

The second `Store` to the same name writes only `3`. The header says that `CreateFile` creates or empties a file, and a shorter second content is what makes emptying observable. If the old bytes stayed, the read would give `3ne`, the zero byte, `two` and the newline. With the documented behaviour it gives exactly `3`. The header also asks for an existing folder, so creating `C:\none\new` must be negative and must leave no `none` folder on the host.

The folder test makes `A:\box` and stores `b` with 5 bytes before `a` with 2 bytes. `FolderSize` must then report 7 bytes and 2 entries. I measure before adding the subfolder `c`, so the count does not depend on how a subfolder is counted. `List` is documented as sorted by name, so after `c` is made the names must be `a`, `b`, `c` although `b` was created first. The sizes of the two files and the folder flags are checked too, but not the size reported for `c`, because nothing defines it.

`RemoveFolder` has two documented limits: it removes only an empty folder, and never a drive root. While `box` holds entries the call must be false, and `b` must still read `12345`. Once the entries are gone it must succeed. Drive A is then empty, so a refusal to remove `A:` can come only from the drive root rule and not from leftover content.

The link test also has a gap in its write checks. `C:\dangling` shows that no new file appears outside the root, but no check opens `C:\s` for writing. Since `CreateFile` empties an existing file, following that link would wipe the secret. I therefore expect a negative result there, and at the end I compare the host file with its 1000 `s` characters. That comparison also covers the attempts to remove it.

Folder removal through a link needs a target that could really go. `outside` itself holds the secret, so removing it would fail for that reason alone. An empty folder inside `outside` avoids the problem: `RemoveFolder` on `C:\out\empty` must be false, and the folder must still exist on the host. I create it late in the test, after the listing and the size checks, so it cannot influence them.

I leave some behaviour unasserted because the header does not settle it, such as making a folder that already exists. Every present expectation stays as it is. The opening comment does need to mention ordinary files and folders, since the tests now cover them as well as drives, path resolution and confinement.

@@ -1,5 +1,5 @@
-// Drive folders, path resolution, and confinement to the root folder: symbolic links are
-// never followed.
+// Drive folders, path resolution, ordinary files and folders, and confinement to the root
+// folder: symbolic links are never followed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -40,6 +40,15 @@
         return out;
     }
 
+    // Writes through the descriptor that CreateFile gives, so the device side is what is tested.
+    void Store(const std::string& name, const std::string& content) {
+        UniqueFd fd(m_fs.CreateFile(Resolved(name)));
+        ASSERT_TRUE(fd.Valid()) << name;
+        ASSERT_EQ(::write(fd.Get(), content.data(), content.size()),
+                  static_cast<ssize_t>(content.size()))
+            << name;
+    }
+
     // A relative target such as "ZOV", "." or ".." is resolved by the host against the link's own
     // folder, not the test's working folder.
     void Link(const std::string& target, const char* link) {
@@ -55,6 +64,13 @@
         for (const DirEntry& e : entries)
             names.push_back(e.name);
         return names;
+    }
+
+    // Like Resolved, a failed read is recorded and the test continues with an empty text.
+    std::string Content(const std::string& name) {
+        std::string content;
+        EXPECT_TRUE(m_fs.ReadFile(Resolved(name), content)) << name;
+        return content;
     }
 
     TempFolder m_tmp;
@@ -107,20 +123,90 @@
     // "inside" was counted.
     EXPECT_EQ(entries, 1u);
     EXPECT_FALSE(m_fs.FreeSpace('F', bytes));
+    // A real drive answers, so the refusal for F is about the link.
+    EXPECT_TRUE(m_fs.FreeSpace('C', bytes));
     std::string content;
     // The name still resolves, because resolution works on text. The refusal has to come when the
     // file is opened.
     EXPECT_FALSE(m_fs.ReadFile(Resolved("C:\\out\\secret"), content));
     EXPECT_FALSE(m_fs.ReadFile(Resolved("C:\\s"), content));
     EXPECT_FALSE(m_fs.ReadFile(Resolved("C:\\inside\\a.vxp"), content));
+    // The same file reads under its real name, so the refusals above are about the links.
+    EXPECT_EQ(Content("C:\\ZOV\\a.vxp"), "abc");
+    // CreateFile empties an existing file, so following "s" would wipe the secret.
+    EXPECT_LT(m_fs.CreateFile(Resolved("C:\\s")), 0);
     EXPECT_LT(m_fs.CreateFile(Resolved("C:\\out\\new")), 0);
     EXPECT_LT(m_fs.CreateFile(Resolved("C:\\dangling")), 0);
     EXPECT_FALSE(m_fs.MakeFolder(Resolved("C:\\out\\dir")));
     EXPECT_FALSE(m_fs.RemoveFile(Resolved("C:\\out\\secret")));
     EXPECT_FALSE(m_fs.RemoveFile(Resolved("C:\\s")));
     EXPECT_FALSE(m_fs.IsFolder(Resolved("C:\\inside")));
+    // Empty, so only the link in its path can keep it from being removed.
+    ASSERT_EQ(::mkdir(m_tmp.Sub("outside/empty").c_str(), 0755), 0);
+    EXPECT_FALSE(m_fs.RemoveFolder(Resolved("C:\\out\\empty")));
+    EXPECT_TRUE(HostExists(m_tmp.Sub("outside/empty")));
     // Creating through "dangling" must not have created its target outside the root.
     EXPECT_FALSE(HostExists(m_tmp.Sub("outside/new")));
+    // Nor may any attempt above have emptied or removed the secret.
+    EXPECT_EQ(ReadHostFile(m_tmp.Sub("outside/secret")), std::string(1000, 's'));
+}
+
+// The calls that refuse links must work on ordinary files; otherwise a file system that refuses
+// everything would look confined.
+TEST_P(DeviceFileSystemTest, CreatesEmptiesReadsAndRemovesFiles) {
+    // The zero byte would cut the content short if it were handled as a C string.
+    const std::string first("one\0two\n", 8);
+    Store("C:\\ZOV\\new", first);
+    EXPECT_EQ(ReadHostFile(m_tmp.Sub("root/C/ZOV/new")), first);
+    EXPECT_EQ(Content("C:\\ZOV\\new"), first);
+    const DevicePath file = Resolved("C:\\ZOV\\new");
+    EXPECT_TRUE(m_fs.IsFile(file));
+    EXPECT_FALSE(m_fs.IsFolder(file));
+    // Shorter than the first content, so bytes left over from it would show.
+    Store("C:\\ZOV\\new", "3");
+    EXPECT_EQ(Content("C:\\ZOV\\new"), "3");
+    // A missing folder is not made on the way.
+    EXPECT_LT(m_fs.CreateFile(Resolved("C:\\none\\new")), 0);
+    EXPECT_FALSE(HostExists(m_tmp.Sub("root/C/none")));
+    EXPECT_TRUE(m_fs.RemoveFile(file));
+    EXPECT_FALSE(HostExists(m_tmp.Sub("root/C/ZOV/new")));
+    EXPECT_FALSE(m_fs.IsFile(file));
+}
+
+TEST_P(DeviceFileSystemTest, MakesListsMeasuresAndRemovesFolders) {
+    const DevicePath box = Resolved("A:\\box");
+    ASSERT_TRUE(m_fs.MakeFolder(box));
+    EXPECT_TRUE(m_fs.IsFolder(box));
+    EXPECT_FALSE(m_fs.IsFile(box));
+    // "b" comes first on the host, so the listing below has to sort.
+    Store("A:\\box\\b", "12345");
+    Store("A:\\box\\a", "12");
+    uint64_t bytes = 0;
+    uint64_t count = 0;
+    ASSERT_TRUE(m_fs.FolderSize(box, bytes, count));
+    EXPECT_EQ(bytes, 7u);
+    EXPECT_EQ(count, 2u);
+    ASSERT_TRUE(m_fs.MakeFolder(Resolved("A:\\box\\c")));
+    EXPECT_EQ(Names("A:\\box"), (std::vector<std::string>{"a", "b", "c"}));
+    std::vector<DirEntry> entries;
+    ASSERT_TRUE(m_fs.List(box, entries));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].size, 2u);
+    EXPECT_EQ(entries[1].size, 5u);
+    EXPECT_FALSE(entries[1].folder);
+    EXPECT_TRUE(entries[2].folder);
+    // A folder that still holds something stays, with its content.
+    EXPECT_FALSE(m_fs.RemoveFolder(box));
+    EXPECT_EQ(Content("A:\\box\\b"), "12345");
+    EXPECT_TRUE(m_fs.RemoveFile(Resolved("A:\\box\\a")));
+    EXPECT_TRUE(m_fs.RemoveFile(Resolved("A:\\box\\b")));
+    EXPECT_TRUE(m_fs.RemoveFolder(Resolved("A:\\box\\c")));
+    EXPECT_TRUE(m_fs.RemoveFolder(box));
+    EXPECT_FALSE(HostExists(m_tmp.Sub("root/A/box")));
+    // Drive A is empty now, so only its being a drive root can keep it.
+    EXPECT_TRUE(Names("A:").empty());
+    EXPECT_FALSE(m_fs.RemoveFolder(Resolved("A:")));
+    EXPECT_TRUE(HostExists(m_tmp.Sub("root/A")));
 }
 
 // The third argument names each instance after its resolver, Openat2 or Walk.
